The client library lets a configuration file pull in another one with an `.include` line, but the sound server watch ignores such lines. When `default-server` is set in an included file, the watch looks for the wrong sockets. Later changes to the included file go unnoticed too, so the output waits for its slow schedule although the server is there. `Sockets()` should honour `.include` in `client.conf` and its `.d` files, including nested and relative names, and an armed watch should react when an included file is written or appears. Configurations without `.include` must give the same sockets as today.

The watch is only useful if it looks at the same sockets that the client library will try. For the part of that answer that comes from configuration, the present code relies on `DefaultServerIn`, which reads one file line by line, strips comments, splits at the first `=` and keeps the last `default-server` value. Any line that is not such an assignment is dropped without a trace.

The library's configuration parser knows one more kind of line: `.include` followed by a file name, which makes it read that file at that point. Such a line usually has no `=`, so `eq` is `npos` here and the line is skipped. If the name happens to contain an `=`, the key does not equal `default-server` and the line is skipped as well. Either way, whatever the included file says is lost.

Take a `/etc/pulse/client.conf` that holds just `.include server.conf`, and a `/etc/pulse/server.conf` beside it with `default-server = unix:/srv/audio/native`. Suppose `PULSE_SERVER` is unset, no earlier configuration file exists, and `PULSE_RUNTIME_PATH` is `/run/pa`. Today `DefaultServerIn` returns an empty string, the loop in `Sockets()` reaches its `break`, and the function falls through to the default paths, beginning with `/run/pa/native`. The library would try `/srv/audio/native` instead. With includes followed, `server` becomes `unix:/srv/audio/native` and `Sockets()` returns the single path `/srv/audio/native`.

There is a second half to the problem. `Arm()` watches each candidate configuration file and its `.d` folder, but an included file can sit anywhere. Even with the sockets computed correctly at arming time, a later edit of an included file outside those places would produce no event. `SoundOutput` does nothing on a wake-up unless `Changed()` is true, so such an edit would only take effect on the slow schedule. Both halves therefore have to be solved together, and both need the same knowledge: the effective server and the files that were named on the way to it.

That is why I want the parsing to yield a small struct, `ClientConfig`, with the server and the included paths, rather than just a string. The alternative of a separate function that scans for `.include` lines would duplicate the comment stripping, the choice of the first existing file and the `.d` ordering, and the two scans could drift apart. I also considered adding the included files to what `ConfigFiles()` returns. However, that function supplies the candidates from which the first existing file is chosen, so an included file would become a candidate in its own right, which is wrong.

Order matters, because the last assignment counts. If `client.conf` sets `unix:/a/native` and then includes a file that sets `unix:/b/native`, the result has to be `/b/native`, where today it is `/a/native`. If a further assignment to `unix:/c/native` follows the include, `/c/native` wins both today and afterwards. Collecting the includes and reading them after the file would get this last case wrong. So `ReadConfigFile` recurses at the include line itself and writes into the shared `config.server`, which gives the right order without extra bookkeeping.

A relative name is resolved against the folder of the file in which the line stands, not against the process's working directory. `file.parent_path() / name` does this, and it also covers absolute names, because the path operator discards the left side when the right side is absolute. The same rule holds at each level of nesting: a file in the `.d` folder that includes `extra/server.conf` means a path below that `.d` folder.

Recursion needs a guard against a file that includes itself, directly or through another file. A set of every file seen so far would stop the loop, but it would also suppress a legitimate second include of the same file, and that second include may be the one that decides the server. I keep instead the list of files currently being read and skip a file only if it is already in that list. Once a file is finished it is popped, so it can be read again. The comparison uses `weakly_canonical`, so another spelling of the path or a symlink does not defeat the guard, and the call also accepts a file that does not exist.

A missing included file is not an error. The `ifstream` fails to open, no lines are read, and the server stays as it was. The path is still recorded in `included` before the recursion, which is deliberate: a user may create that file later, and its arrival is exactly the sort of event the watch exists for. `Watch` already receives paths that may not exist yet, since `Arm()` passes it each candidate configuration file without checking for it first.

The choice of the first existing file and the pass over the `.d` folder move out of `Sockets()` into `ReadClientConfig`, so that `Arm()` can share them. One detail must survive the move. Today a `.d` file whose `default-server` ends up empty does not override an earlier value, because the assignment is guarded by `!s.empty()`. As the reader now writes into shared state, I remember the value before each `.d` file and restore it if the file leaves it empty. With `unix:/a/native` in `client.conf` and `default-server =` in a `.d` file, the result is `/a/native` before and after.

Within a single file, by contrast, an empty assignment after a full one clears the value today, and that stays so. An included file behaves as though its lines stood in place of the include, so an empty `default-server` there clears the value too. This follows from treating includes as text in position, and I see no reason to invent a different rule for them.

In `Arm()`, the included files are watched after the candidates, each through the same `Watch` call. This means the configuration is read twice per arming unless `PULSE_SERVER` is set: once inside `Sockets()` and once for the included paths. I accept that, because these are small text files and arming probably happens only after a failed connection attempt. Avoiding it would mean changing what `Sockets()` returns, and the tests compare its result directly. Only the includes of the configuration that is actually read are followed. If an earlier candidate appears later, its own watch fires, and the next `Arm()` picks up its includes.

For callers, the visible differences are confined to configurations with `.include` lines: `Sockets()` may return other paths, and `Changed()` may report true for more files. No signature changes. Where there is no such line, `included` stays empty, the extra loop in `Arm()` does nothing, and the server is computed by the same rules as today.

Tests should pin down an include with a relative name, one with an absolute name, and one nested inside another. They should also cover assignments before and after an include, an include from a `.d` file, a file that includes itself and still yields its own `default-server`, and the same file included twice. For the watch, a case should arm with an include that names a missing file in an existing folder outside the configuration folder, create and write that file, and expect `Changed()` to return true. Another should write an unrelated name in that folder and expect false.

@@ -8,12 +8,22 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace fw {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a configuration line begins whose rest names another file to read in its place.
+constexpr std::string_view kInclude = ".include ";
+
+// What the client configuration says about the sound server.
+struct ClientConfig {
+    std::string server;                 // the `default-server`; empty when none is set
+    std::vector<std::string> included;  // the files its .include lines name, whether or not they are there
+};
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
@@ -26,17 +36,33 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The `default-server` a configuration file sets, if it sets one; the last one counts.
-std::string DefaultServerIn(const fs::path& file) {
+// The file an .include line names; a relative name counts from the folder of the file the line stands in.
+fs::path IncludedBy(const fs::path& file, const std::string& line) {
+    return file.parent_path() / Trim(line.substr(kInclude.size()));
+}
+
+// Reads a configuration file into `config`, and each file it includes at the place of the .include line, so
+// that the last `default-server` counts wherever it stands. `reading` holds the files being read at the
+// moment: one that comes up again inside itself is passed over, or the reading would not end.
+void ReadConfigFile(const fs::path& file, ClientConfig& config, std::vector<fs::path>& reading) {
+    std::error_code error;
+    const fs::path self = fs::weakly_canonical(file, error);
+    if (std::find(reading.begin(), reading.end(), self) != reading.end()) return;
+    reading.push_back(self);
     std::ifstream in(file);
-    std::string server;
     for (std::string line; std::getline(in, line);) {
         line = Trim(line.substr(0, line.find_first_of("#;")));
+        if (line.rfind(kInclude, 0) == 0) {
+            const fs::path included = IncludedBy(file, line);
+            config.included.push_back(included.string());
+            ReadConfigFile(included, config, reading);
+            continue;
+        }
         const auto eq = line.find('=');
         if (eq != std::string::npos && Trim(line.substr(0, eq)) == "default-server")
-            server = Trim(line.substr(eq + 1));
-    }
-    return server;
+            config.server = Trim(line.substr(eq + 1));
+    }
+    reading.pop_back();
 }
 
 // The unix socket paths of a server string: space-separated addresses, each perhaps behind a {machine}
@@ -56,6 +82,30 @@
     return paths;
 }
 
+// Reads the client configuration: the first of `files` that is there, then the .conf files of its ".d"
+// folder in name order.
+ClientConfig ReadClientConfig(const std::vector<std::string>& files) {
+    ClientConfig config;
+    std::error_code error;
+    const auto file = std::find_if(files.begin(), files.end(), [&error](const std::string& candidate) {
+        return fs::is_regular_file(candidate, error);
+    });
+    if (file == files.end()) return config;
+    std::vector<fs::path> reading;
+    ReadConfigFile(*file, config, reading);
+    std::vector<fs::path> more;
+    for (const auto& entry : fs::directory_iterator(*file + ".d", error))
+        if (entry.path().extension() == ".conf") more.push_back(entry.path());
+    std::sort(more.begin(), more.end());
+    for (const auto& extra : more) {
+        // One of these that leaves the server empty does not undo what was set before it.
+        const std::string before = config.server;
+        ReadConfigFile(extra, config, reading);
+        if (config.server.empty()) config.server = before;
+    }
+    return config;
+}
+
 constexpr uint32_t kMask =
     IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
@@ -84,20 +134,8 @@
 
 std::vector<std::string> SoundServerWatch::Sockets() {
     if (const std::string servers = Env("PULSE_SERVER"); !servers.empty()) return SocketsIn(servers);
-    // The first file there is read, then the .conf files of its ".d" folder in name order.
-    for (const auto& file : ConfigFiles()) {
-        std::error_code error;
-        if (!fs::is_regular_file(file, error)) continue;
-        std::string server = DefaultServerIn(file);
-        std::vector<fs::path> more;
-        for (const auto& entry : fs::directory_iterator(file + ".d", error))
-            if (entry.path().extension() == ".conf") more.push_back(entry.path());
-        std::sort(more.begin(), more.end());
-        for (const auto& extra : more)
-            if (std::string s = DefaultServerIn(extra); !s.empty()) server = s;
-        if (!server.empty()) return SocketsIn(server);
-        break;
-    }
+    const ClientConfig config = ReadClientConfig(ConfigFiles());
+    if (!config.server.empty()) return SocketsIn(config.server);
     std::vector<std::string> paths;
     if (const std::string runtime = Env("PULSE_RUNTIME_PATH"); !runtime.empty())
         paths.push_back(runtime + "/native");
@@ -115,6 +153,9 @@
         Watch(file);
         Watch(file + ".d/");
     }
+    // An included file can be anywhere, and one that is missing now counts once it is there.
+    const ClientConfig config = ReadClientConfig(ConfigFiles());
+    for (const auto& file : config.included) Watch(file);
 }
 
 void SoundServerWatch::Disarm() {
